When the recorder is cycling and keeps recording as it jumps back, the armed tracks keep the recorded span from the moment recording began. The position can then lie before the start of that span. Each new pass of the cycle should begin a new span on the armed tracks and be announced as a recording change, so the tracks show the pass being recorded. With cycle off, nothing should change.

ApplyStatus marks the tracks only when the recording state differs from recording_. A jump back while the transport letter stays 'R' is not such a transition, so MarkRecording is not called and ChangeRecording is not raised from here. The old position is also overwritten as the record is taken in, so by the time the recording state is examined nothing tells that the position went backwards.

Suppose cycle is on, the in point is 48000 and the out point is 96000. Recording starts with a status at 60000, the next status says 95000, and the one after that says 48900, all with 'R'. Under the present lines the last two records leave the tracks alone. The span still starts at 60000 while position_ is 48900, which is 11100 samples before that start. A reader that takes the span as running from its start to the current position probably draws nonsense. With the new lines, the third record ends the span at 96000, starts another at 48000 and raises ChangeRecording.

To detect this I keep the previous position before it is overwritten, and treat a smaller position as a new pass only when recording continues and cycleOn_ is set. I do not react to every backward step, because without cycle a smaller position has no clear meaning as a new pass, and that case should behave as it does today. The comparison is strict, so a repeated status with the same position changes nothing. A start or stop still takes the existing branch, even if the position falls in the same record. The test sits in ApplyStatus because both positions are known there and lock_ is already held, so the stop, the start and the notification belong to one update of the model.

The jump falls between two status records, so neither reported position is the exact boundary. The in and out points are probably the range the recorder cycles over, and when both positions fit within them they give better boundaries than the poll does. If the in point is after the new position, or the out point is before the old one, that assumption fails and I use the reported positions. With an out point of 90000 in the example, the old span ends at 95000 and the new one starts at 48900. A track mirrors a single span, so I end the old one before starting the new one instead of relying on what StartRecording does to a track that is already recording. The comment saying that only a transition marks the tracks has to change as well.

A test should send the three records above with a track armed and check that the span is still recording, starts at 48000, and that ChangeRecording is pending again. A second case with the out point at 90000 should expect a start at 48900. The same sequence with cycle off should keep the start at 60000, and so should a repeated position with cycle on. cycleOn_ and both points come from the last settings that were read, so a test must apply the settings before the status records.

@@ -65,6 +65,8 @@
 void ARecorderState::ApplyStatus(const StatusRecord& record)
 {
     ALockGuard guard(lock_);
+    // Kept from the last record, so that a cycle starting over can be told below.
+    const uint32_t previousPosition = position_;
     // Position and its time belong together. A reader that needs a matching pair must hold Lock()
     // across both getters.
     position_ = record.position;
@@ -77,11 +79,23 @@
     SetTransportState(record.transportState);
 
     const bool recording = record.transportState == 'R';
-    // Only a transition marks the tracks, using the position stored above. Arming changes during a
-    // recording are handled by ApplyTrackState.
+    // A transition marks the armed tracks, using the position stored above. So does a cycle that
+    // starts over while the recording goes on. Arming changes during a recording are handled by
+    // ApplyTrackState.
     if (recording != recording_) {
         recording_ = recording;
         MarkRecording(armedTracks_, recording, position_);
+        changes_.NotifyChange(ChangeRecording, true);
+    } else if (recording && cycleOn_ && position_ < previousPosition) {
+        // The jump back falls between two status records. When both positions fit within the in
+        // and out points, the old pass ran to the out point and the new one began at the in
+        // point. Otherwise the two reported positions are the nearest ones known.
+        const bool withinPoints = inPoint_ <= position_ && previousPosition <= outPoint_;
+        const uint32_t passEnd = withinPoints ? outPoint_ : previousPosition;
+        const uint32_t passStart = withinPoints ? inPoint_ : position_;
+        // A track holds one span, so the old pass ends before the new one starts.
+        MarkRecording(armedTracks_, false, passEnd);
+        MarkRecording(armedTracks_, true, passStart);
         changes_.NotifyChange(ChangeRecording, true);
     }
     SetAutoRecordArmed(record.autoRecordArmed != 0);
